Building, reading and destroying an Arguments record is work the audio thread does for its messages, yet a correct access pays for error reporting that it never needs. Adding or reading a value consults the assertion switch and the site's ignore flag before the bounds are known to be wrong. The destructor and the exchange calls check indexes again that they have already established. Make these paths cheaper when the record is used correctly. Stored bytes, ownership, returned values, and the assertion messages and refusals for misuse must stay as they are.

An Arguments record carries the values of one message between a document object and its processing node, and the audio thread both makes and frees such records. Each operation is tiny: it copies at most 8 bytes and perhaps a tag. At that scale the bookkeeping around the copy is most of the cost, so I look at what the code does besides the copy when nothing is wrong.

The main overhead is the order of the tests. BASE_ASSERT first loads assertionsEnabled, then reads the site's volatile ignore flag, and evaluates the condition last. In add() this means that a value which has a free slot goes through both loads and the comparison of mCount with MAX_VALUES. Then the if statement below compares mCount with MAX_VALUES again, because the record must also refuse the value when assertions are off. The compiler cannot drop the volatile read.

get() has the same macro in front of a single memcpy, so with assertions enabled a correct read loads the switch and the flag before it looks at the index. That would be tolerable once per read, but some callers of get() already know that their index is good. The destructor loops only while index is below mCount, yet it fetches owned blocks through getOwnedBlock and counted objects through getCountedObject, both of which probably pass through get(). exchangeOwnedBlock computes owned, asserts it, tests it, and then calls get<void*>(index), which checks the same bounds once more. exchangeCountedObject does the same with counted and getCountedObject.

The remedy for the first part is to turn the tests round. The comparison that decides whether the access is valid comes first, and BASE_ASSERT sits inside the branch for the failing case, with its condition text and message unchanged. A correct access then never touches the switch or the flag. When the access is wrong, the macro runs as before: it honours the switch and the flag, finds its condition false and reports it. In add() and in the two exchange calls, the return that follows the assertion stays in that branch, so the refusal still happens when the assertion is off or ignored.

I consider a shared out-of-line function that raises the assertion for the four sites, because it would keep the reporting code out of the hot functions altogether. However, it would replace the separate ignore flags with one, so a debugger that silences one site would silence the others. The function name in the report would also change unless every site passed its own. Keeping BASE_ASSERT at its own site avoids both effects and leaves the code easy to read. Removing the assertion from get() would be cheaper still, but it would lose a check on a programming error, and I do not want that.

For the second part I need a way to read a slot whose index is already proven. The header stays as it is, so I cannot add a private member for this, but a small template in the anonymous namespace can take the slot itself. fromSlot copies the bytes out of a slot, and toSlot makes the 8 bytes for a value. get() becomes the bounds test followed by fromSlot, while the destructor and the exchange calls use fromSlot directly.

toSlot also tidies the write in add(). Today the code stores 0 into mValues[index] and then copies sizeof(T) bytes over it, which is two steps on the record for one value. Building the word in a local variable, zeros first and then the value's bytes, lets the record take it in one 8-byte assignment. An optimiser may already merge the two steps for 8-byte types, but for a bool or a float the two stores have different widths and are more likely to survive.

Take add() with the bool true on an empty record. Under the present lines mCount is 0, the switch and the flag are read, 0 is compared with 16 twice, slot 0 is cleared, and one byte is written into it. On a little-endian machine the slot then holds 1, the tag is BOOL and mCount is 1. Under the new lines 0 is compared with 16 once and the word 1 is stored whole, with the same slot, tag and count. For a seventeenth value mCount is 16 in both versions: the assertion "A message holds at most 16 arguments" is raised if assertions are enabled, add() returns false unless the assertion throws, and mCount stays 16.

The second example is exchangeCountedObject(0, nullptr), which the plug-in device node calls to take the proxy it was handed. When slot 0 holds a counted object, the present lines establish counted, pass the assertion, test counted again and then fetch the pointer through getCountedObject. The new lines establish counted once, read the slot, store a zero word and return the same pointer. No reference count moves in either version, and the tag remains COUNTED_OBJECT, so the destructor finds null there and skips it.

One edge case shapes fromSlot. If an assertion in get() is disabled or ignored, an index outside the held slots still goes on to the copy, as it does today, and the slot may never have been written. I therefore pass the slot by const reference and let memcpy read it, rather than loading an indeterminate integer to pass by value. I keep that fall-through instead of returning a default value, because a changed result for misuse is not part of this work.

The gain is not equal in every configuration. With assertions enabled, a correct access saves two loads and their branches. With assertions disabled, get() today reads only the switch, and it will instead compare the index with mCount. That is about an even trade, since mCount lies in the record being read anyway. The destructor and the exchange calls lose a redundant check in either case, and add() loses the load of the switch.

Tests should pin down behaviour, since timing is too unstable to assert. They should fill 16 slots with mixed types and read each one back, and check that a seventeenth value is refused with the count still at 16. They should raise the assertions for an index of -1 and for an index equal to the count, with throwing enabled. For ownership, they should exchange an owned block and a counted object, destroy the record, and confirm that the value left in the slot is released exactly once while the one handed out is untouched. An exchange on a slot with another tag should still return null with assertions off.

@@ -25,6 +25,29 @@
 
 std::atomic<std::uint64_t> refusedCount{0};
 
+// The 8 bytes that a slot holds for value: the bytes of the value, then zeros for those that a shorter
+// value leaves over (a bool fills one byte, and the other seven stay zero). The word is made apart
+// from the record, which then takes it in one store.
+template <typename T>
+std::uint64_t toSlot(T value) noexcept
+{
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "a value must fit into its slot");
+    std::uint64_t slot = 0;
+    std::memcpy(&slot, &value, sizeof(T));
+    return slot;
+}
+
+// The value of type T whose bytes the slot holds. Nothing is tested here: the caller answers for the
+// index. The slot comes by reference because get() goes on to read when its assertion is switched
+// off, and the slot may then hold indeterminate bytes, which only memcpy may touch.
+template <typename T>
+T fromSlot(const std::uint64_t& slot) noexcept
+{
+    T value;
+    std::memcpy(&value, &slot, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 void* Arguments::operator new(std::size_t size)
@@ -58,12 +81,13 @@
 Arguments::~Arguments()
 {
     // Slots from mCount on were never written and hold indeterminate bytes, so the loop must stop
-    // there.
+    // there. The same bound makes each index valid, so the slots are read directly, without the test
+    // that get() makes.
     for (std::int32_t index = 0; index < mCount; ++index) {
         switch (mTags[index]) {
-        case OWNED_BLOCK: std::free(getOwnedBlock(index)); break;
+        case OWNED_BLOCK: std::free(fromSlot<void*>(mValues[index])); break;
         case COUNTED_OBJECT:
-            if (base::core::Object* object = getCountedObject(index)) {
+            if (auto* object = fromSlot<base::core::Object*>(mValues[index])) {
                 object->decrementRefCount();
             }
             break;
@@ -75,16 +99,16 @@
 template <typename T>
 bool Arguments::add(T value, Tag tag)
 {
-    BASE_ASSERT(mCount < MAX_VALUES, "A message holds at most 16 arguments");
-    if (mCount >= MAX_VALUES) {
+    const std::int32_t index = mCount;
+    // The assertion stands inside the branch, so that a value that has a slot costs one comparison and
+    // no look at the assertion switch and the site's ignore flag.
+    if (index >= MAX_VALUES) {
+        BASE_ASSERT(mCount < MAX_VALUES, "A message holds at most 16 arguments");
         return false;
     }
-    const std::int32_t index = mCount++;
-    // Clears the bytes that a shorter value leaves over: a bool fills one byte, and the other
-    // seven stay zero.
-    mValues[index] = 0;
-    std::memcpy(&mValues[index], &value, sizeof(T));
+    mValues[index] = toSlot(value);
     mTags[index] = tag;
+    mCount = index + 1;
     return true;
 }
 
@@ -93,10 +117,11 @@
 template <typename T>
 T Arguments::get(std::int32_t index) const
 {
-    BASE_ASSERT(index >= 0 && index < mCount, "Reading an argument that the message does not hold");
-    T value;
-    std::memcpy(&value, &mValues[index], sizeof(T));
-    return value;
+    // As in add(), only a wrong index reaches the assertion.
+    if (index < 0 || index >= mCount) {
+        BASE_ASSERT(index >= 0 && index < mCount, "Reading an argument that the message does not hold");
+    }
+    return fromSlot<T>(mValues[index]);
 }
 
 void Arguments::addInt32(std::int32_t value)
@@ -198,12 +223,13 @@
 {
     // The index is tested first, so that mTags is not read out of bounds.
     const bool owned = index >= 0 && index < mCount && mTags[index] == OWNED_BLOCK;
-    BASE_ASSERT(owned, "Exchanging an owned block that the message does not hold");
     if (!owned) {
+        BASE_ASSERT(owned, "Exchanging an owned block that the message does not hold");
         return nullptr;
     }
-    void* held = get<void*>(index);
-    std::memcpy(&mValues[index], &block, sizeof(block));
+    // The index has passed its test above, so the slot is read without another.
+    void* held = fromSlot<void*>(mValues[index]);
+    mValues[index] = toSlot(block);
     return held;
 }
 
@@ -235,14 +261,14 @@
 base::core::Object* Arguments::exchangeCountedObject(std::int32_t index, base::core::Object* object)
 {
     const bool counted = index >= 0 && index < mCount && mTags[index] == COUNTED_OBJECT;
-    BASE_ASSERT(counted, "Exchanging a counted object that the message does not hold");
     if (!counted) {
+        BASE_ASSERT(counted, "Exchanging a counted object that the message does not hold");
         return nullptr;
     }
-    base::core::Object* held = getCountedObject(index);
+    auto* held = fromSlot<base::core::Object*>(mValues[index]);
     // The tag stays, so the destructor will release the new object. The counts stay too: the
     // slot's reference passes to the caller and the caller's to the slot.
-    std::memcpy(&mValues[index], &object, sizeof(object));
+    mValues[index] = toSlot(object);
     return held;
 }
 
